Enemy craft lose track of a player who changes form inside the detection sphere. The craft stays locked on the form that was there first: a form reported later is ignored, and attacks still launch although the stored form has been switched off. Once the stored form is out of play, the craft should take the next player form reported to it as its target, without a second detection sound, and should launch no new attack in between. A report that some other form has left must not end detection while the stored form is still in play.

The craft learns about the player only through reports. PassTransform climbs from the reported transform to the object that holds the HealthController, tests the tag there and stores that object in Player. ExitCollider clears isEnemyDetected. Between the two, everything rests on one stored handle, and PassTransform returns early whenever isEnemyDetected is already true. That early return is right for a second collider of the same player, but it is wrong for a different form of the player.

The game has several player forms. The level controller keeps a roster of them, makes another one active at the end of a switch, and gives that form the old one's pose raised by 5 units. A switch inside the sphere therefore usually leaves the new form inside as well. The detector probably reports it like any other arrival, but PassTransform drops the report because the previous form is still counted as detected.

Update does not notice either. Its launch condition asks whether the Player handle is non-empty, and a handle to an inactive object is non-empty. The craft therefore goes on launching attacks on behalf of a form that is no longer in play. If the old object is destroyed instead, the handle reads as empty and the craft falls silent, while a newcomer is still refused because isEnemyDetected stays true.

Take an attack with an attackDelay of 2 and a switch from form A to form B when c_time is 1.5. Today B's report hits the isEnemyDetected test and Player remains A. When c_time reaches 0, Player is non-empty, A is not dead and isAttacking is false, so the next attack launches with A as its target. With the new behaviour, B's report finds A inactive and B active, so Player becomes B. The remaining 1.5 seconds run on as before, and the next attack has B as its target.

The rule for replacing the target is deliberately narrow: the reported form must be active in the hierarchy, and the stored one must be inactive or gone. Letting the latest report always win would be simpler, but two active objects tagged Player would then pull the target back and forth with the order of their reports. Keeping the first one while it is in play preserves today's result for that case. It also means that a form reported while the old one is still active is not adopted by that report, so I still have to check that the switch turns the old form off before the new one appears.

I also considered reading the active form from GameManager, whose HC holds its health. That would make the craft aim at a form that the detector has not reported, possibly one that the 5-unit lift has carried just outside the sphere. No exit report might ever follow for such a form, and detection could then stay on indefinitely. Relying on PassTransform keeps the detector as the sole authority on who is inside, and it needs no new state in the class.

A replacement is not a new detection. isEnemyDetected is already true and leftCollider already false, so only Player changes, and the function returns before it reaches the RoboSounds block. The cool-down is left alone too; otherwise a quick change of form would either cancel the wait or lengthen it.

Between the old form going inactive and the new one being reported there may be a few frames. Update should launch nothing then, so its condition asks whether the stored form is in play instead of only whether the handle is set. PlayerIsDead keeps its place in the condition and is still evaluated afresh. A cool-down that has begun still runs out. The gun needs no new logic, because GetComponentInChildren skips inactive objects by default and the gun already keeps its aim when it finds no renderer; only the comment there should say so.

The exit side needs matching care. ExitCollider checks the tag but not which object left, so a late exit report for A, arriving after B has been stored, would end the detection of B. The new check ignores the report when it resolves to a different form and the stored form is still in play. In the example, A's late exit leaves isEnemyDetected true with Player at B, whereas B's own exit still sets it to false. If A's exit arrives first, while A is still stored, detection ends as it does today and B's report then begins a new one, with its sound.

I limit that check to forms that have a HealthController. A player without one is stored as whatever transform was reported, and its entry and exit might come from two different transforms. Ignoring such an exit could leave the craft firing after the player has gone, so for those players an exit keeps ending detection at once. The climb to the health object is now needed in both places, so it belongs in one small helper, and the test for being in play in another; both can be local to the file, so the class declaration stays as it is.

One difference goes beyond the switch itself. If two forms with health are active at the same time, the departure of the one that is not stored no longer ends detection. That follows from the same rule and seems right to me, since the form being fired at has not left. The dead-craft check at the top of PassTransform still comes first, so a wreck cannot gain a target through a change of form.

Tests should store form A, deactivate it and step past the cool-down, expecting attacking() to be false. They should then report an active form B and expect player() to be B and an attack to start. Further cases should cover B reported while A is active, which keeps A, and an exit report for A after B is stored, which keeps isEnemyDetected true. The last case is B's own exit, which clears it and sets leftCollider.

@@ -2,9 +2,11 @@
  * Fires at the player for as long as a detector reports it inside the sphere. PassTransform stores
  * the player, Update then launches a random attack each time the previous cool-down has run out,
  * and LaunchAttack aims and creates the shots in the same call. isAttacking and c_time together
- * mark a running cool-down, during which TurnShooter tracks the player. ExitCollider ends the
- * detection at once, without a distance margin, and KillEnemy shuts detection off for good before
- * it reports the death.
+ * mark a running cool-down, during which TurnShooter tracks the player. The player can change form
+ * inside the sphere: the next form reported then replaces a stored one that is out of play, and no
+ * attack is launched in between. ExitCollider ends the detection at once, without a distance
+ * margin, unless the form that left is another than the stored one, which is still in play.
+ * KillEnemy shuts detection off for good before it reports the death.
  */
 #include "game/world/EnemyShipAttack.h"
 
@@ -22,6 +24,23 @@
 #include "game/world/ExplodeAndDestroy.h"
 
 namespace game {
+
+namespace {
+
+// A form is out of play once its object is switched off or destroyed; the handle to a destroyed
+// one reads as null.
+bool InPlay(const tf::Transform* form) {
+    return form && form->gameObject()->activeInHierarchy();
+}
+
+// The player form that a reported transform belongs to: the object at or above it that holds the
+// health, or the transform itself when there is no such object.
+tf::Transform* FormOf(tf::Transform* reported) {
+    auto* health = reported->gameObject()->GetComponentInParent<HealthController>();
+    return health ? health->transform() : reported;
+}
+
+}  // namespace
 
 void EnemyShipAttack::Reflect(tf::TypeInfo& t) {
     t.Field("Vehicle", &EnemyShipAttack::Vehicle);
@@ -52,9 +71,11 @@
         if (c_time <= 0) isAttacking = false;
     }
     // The cool-down may have ended a few lines up, so the next attack can start in the same frame.
-    // The player's death is looked up afresh each time and not remembered.
-    if (Player && isEnemyDetected && c_time <= 0 && !PlayerIsDead() && !isAttacking &&
-        !Attacks.empty()) {
+    // The player's death is looked up afresh each time and not remembered. So is whether the
+    // stored form is in play: while the player changes form there is nobody to fire at, and the
+    // next attack waits until the new form has been reported.
+    const bool hasTarget = isEnemyDetected && InPlay(Player.get()) && !PlayerIsDead();
+    if (hasTarget && c_time <= 0 && !isAttacking && !Attacks.empty()) {
         isAttacking = true;
         LaunchAttack(tf::Random::Range(0, int(Attacks.size())));
     }
@@ -71,7 +92,9 @@
 }
 
 // The gun looks at the player's body but keeps its own pitch and roll. Without a renderer on the
-// player there is nothing to look at, and the gun keeps its aim.
+// player there is nothing to look at, and the gun keeps its aim. The same holds for a form that
+// has been switched off, since the search skips inactive objects: the gun rests until the next
+// form is stored.
 void EnemyShipAttack::TurnShooter() {
     tf::Transform* p = Player.get();
     tf::GameObject* gun = Shooter.get();
@@ -114,15 +137,21 @@
 
 void EnemyShipAttack::PassTransform(tf::Transform* playerTransform) {
     if (isDead || !playerTransform) return;
-    // Moves up to the object that holds the health, because PlayerIsDead looks for the component
-    // on the stored transform itself. The tag is tested after this step, so that object must carry
+    // The object that holds the health is stored, because PlayerIsDead looks for the component on
+    // the stored transform itself. The tag is tested after this step, so that object must carry
     // it.
-    if (auto* health = playerTransform->gameObject()->GetComponentInParent<HealthController>())
-        playerTransform = health->transform();
-    if (playerTransform->tag() != "Player" || isEnemyDetected) return;
+    tf::Transform* form = FormOf(playerTransform);
+    if (form->tag() != "Player") return;
+    if (isEnemyDetected) {
+        // The player has changed form inside the sphere. That is no new detection: the cool-down
+        // runs on and no sound is played. A stored form that is still in play keeps its place,
+        // so that two active forms do not pull the target back and forth.
+        if (InPlay(form) && !InPlay(Player.get())) Player = form;
+        return;
+    }
     isEnemyDetected = true;
     leftCollider = false;
-    Player = playerTransform;
+    Player = form;
     if (tf::AudioSource* source = AS.get(); source && !RoboSounds.empty()) {
         const auto& clip = RoboSounds[size_t(tf::Random::Range(0, int(RoboSounds.size())))];
         if (!source->isPlaying() && clip) source->PlayOneShot(clip.shared());
@@ -131,6 +160,12 @@
 
 void EnemyShipAttack::ExitCollider(tf::Transform* playerTransform) {
     if (isDead || !playerTransform || playerTransform->tag() != "Player" || !isEnemyDetected)
+        return;
+    // The report for an old form can come late, when a new one has already been stored; it says
+    // nothing about the new one. Without a health component forms cannot be told apart reliably,
+    // since entry and exit may name different transforms, so such an exit always counts.
+    const tf::Transform* form = FormOf(playerTransform);
+    if (form != Player.get() && InPlay(Player.get()) && form->GetComponent<HealthController>())
         return;
     // Player is kept, since TurnShooter may still need it until the cool-down ends.
     isEnemyDetected = false;
